A JP2 picture generated with two or four components has one component more than its grey or sRGB colour space needs, but the file never says what that component is. A reader has to guess whether it is transparency. Such JP2 files should declare their last component as opacity for the whole picture, so that the benchmark's RGBA input really describes an RGBA picture. JP2 files with one or three components should stay as they are.

The jp2h box is written today with a fixed length of 8 + 22 + 15, so it has room for an ihdr box and a colr box and nothing else. The colr box names enumerated colour space 16 when there are at least three components and 17 otherwise. Those spaces account for three channels and one channel respectively. With four components the colour space explains three of them, and nothing in the header explains the fourth. The benchmark callers do request a four-component JP2, and one of them writes it out as rgba.jp2, so the name promises something that the header does not state.

JP2 has a box for exactly this purpose: the channel definition box, cdef, which belongs inside jp2h. It holds a channel count and then three 16-bit values per channel: the index, the type and the association. Type 0 is colour, and its association is the one-based colour number. Type 1 is opacity, and association 0 applies it to the whole image. I could ask callers for a separate alpha argument, but the component count already settles the question, and the existing calls can stay as they are. I also prefer to build the box in its own Bytes before the jp2h length is written. The length can then use cdef.size(), and the size does not have to be worked out a second time in the sum.

For an input of four components, the present lines give a jp2h length of 45 and end the header after colour space 16. Under the new lines colours is 3, so the box takes 8 + 2 + 6 * 4 = 34 bytes and jp2h becomes 79. The entries are (0, 0, 1), (1, 0, 2), (2, 0, 3) and (3, 1, 0). For two components, colours is 1, the box takes 22 bytes and jp2h becomes 67, with the entries (0, 0, 1) and (1, 1, 0).

With one or three components, the count does not equal colours + 1, so cdef stays empty. The length is still 45, and inserting an empty range adds nothing. Five or more components also get no box, because I cannot tell what several extra channels mean. The box has to go in directly after the colour space value, while jp2h is still open and before the jp2c length is written. The jp2c length depends only on code.size(), so it needs no adjustment. The comment that gives 45 as the total has to change as well, since that figure no longer holds for every input.

A test should pin the jp2h length and the cdef entries for two and four components, and check that the output for one and three components is byte for byte what it is today. A decoder that honours cdef will now treat the fourth component as opacity. The samples decode to mid-grey, so the picture becomes roughly half transparent. That probably sends the drawing benchmark down its alpha path, which is the purpose of an RGBA input, but its memory figures for this file still have to be checked against earlier ones.

@@ -116,9 +116,27 @@
     PutText(f, "jp2 ");
     Put32(f, 0);
     PutText(f, "jp2 ");
+    // One component more than the colour space needs is opacity, which a cdef box has to declare.
+    // With any other count the box stays empty and is left out.
+    const int colours = components >= 3 ? 3 : 1;
+    Bytes cdef;
+    if (components == colours + 1) {
+        // The 8-byte header, the 2-byte channel count and 6 bytes per channel: 34 for RGBA.
+        Put32(cdef, uint32_t(8 + 2 + 6 * components));
+        PutText(cdef, "cdef");
+        Put16(cdef, uint32_t(components));
+        // Each channel has its index, its type (0 colour, 1 opacity) and what it belongs to: a
+        // colour counted from 1, or 0 for the whole image.
+        for (int i = 0; i < components; ++i) {
+            const bool opacity = i == colours;
+            Put16(cdef, uint32_t(i));
+            Put16(cdef, opacity ? 1 : 0);
+            Put16(cdef, opacity ? 0 : uint32_t(i + 1));
+        }
+    }
     // The jp2h length is its own 8-byte header plus the 22-byte ihdr box and the 15-byte colr box,
-    // 45 in all.
-    Put32(f, 8 + 22 + 15);
+    // 45 in all, and the cdef box if there is one.
+    Put32(f, uint32_t(8 + 22 + 15 + cdef.size()));
     PutText(f, "jp2h");
     Put32(f, 22);
     PutText(f, "ihdr");
@@ -136,6 +154,8 @@
     f.push_back(0);
     f.push_back(0);
     Put32(f, components >= 3 ? 16 : 17);  // sRGB or grey
+    // Still inside jp2h, whose length already counts these bytes.
+    f.insert(f.end(), cdef.begin(), cdef.end());
     // The jp2c length covers the codestream plus the box's own 8-byte header.
     Put32(f, uint32_t(8 + code.size()));
     PutText(f, "jp2c");
